In the preview worker's loop, the code that turns a job into a picture sits between waiting for work, emitting and back-filling. The outcome of a failed job, a null image with no covers and no back-fill, is restored by hand in two identical handler bodies. Anyone who adds to the result has to remember both. Please separate producing a job's result from the loop, and state the failed outcome once. Behaviour must stay as it is: the same ready signal for successes and failures, the same log messages, and back-filling still after the signal.

The body of run_worker() does several jobs in one loop. Once a job is out of the slot, it declares four locals, image, enabled, backfill and scale, and fills them inside a try block. Two handlers repair them on failure, then the loop emits ready and runs the back-fill. The four locals together are the result of the job, but nothing in the code says so, and the reader has to follow them across the whole iteration.

The awkward part is the failure path. The std::exception handler and the catch-all handler log different messages and then repeat the same three statements: image becomes a null QImage, enabled is cleared and backfill is reset. A new field in the result would need the same treatment in both handlers, and forgetting one would leak half of a failed job into the signal.

Most of that repair is not even needed. In the try block, compose() fills enabled first, then to_qimage() fills image, and after that only backfill and scale are copied, which are plain values. The one state that can really be left half done is enabled being filled when to_qimage() throws. The handlers hide this by resetting everything, so a reader cannot tell which resets matter.

I put the result in a small struct, Answer, whose default state is exactly the outcome of a job that cannot be served: a null image, an empty map and no back-fill. A function, answer_job(), takes the supply and the job and returns an Answer. On success it fills a local Answer and returns it. When the supply has no picture, or when anything throws, it returns a default one. The partly filled local is destroyed during unwinding, so no handler has anything to repair and each one only logs.

Take a job for frame 12 whose single track, id 3, is enabled, and suppose to_qimage() throws a cv::Exception. Today enabled already holds 3 mapped to true when the handler starts, enabled.clear() removes it, and ready goes out with 12, a null image and an empty map. With answer_job() the map belongs to the local Answer, which never leaves the function. The handler logs the same "preview of frame 12 failed" text with the exception's message, and the loop emits 12, a null image and an empty map again.

Now take a step back to frame 49 where the supply returns a picture with a back-fill span of 17 to 49. Today the four locals receive the image, the map, that span and the scale, ready is emitted, and prefill_back() is called with the span and the scale. The new loop reads the same values from answer.image, answer.enabled, answer.backfill and answer.scale, in the same order. If prefill_back() throws there, the message still names frames 17 to 48, because the log line still subtracts 1 from the end of the span.

I considered keeping everything in the loop and assigning the four locals only after to_qimage() has succeeded. That would also make the resets unnecessary, but it would depend on the order of a few statements, and a later change could quietly break it. Merging the two handlers into one catch-all that rethrows to get at the message would save a few lines, but it is harder to read than two handlers that each log and fall through to one return. A function with a return value makes the rule structural.

The lifetimes need a check. The clone that the covers are drawn on still exists only while the job is being answered, so the frame obtained from the supply is not drawn on. to_qimage() has to return an image that owns its pixels, which the present code already relies on, since the image is emitted after picture has gone out of scope. The job is passed by const reference and outlives the call, and its frame index is still used for the signal.

The emit keeps its test of the stopped flag, and it still comes before the back-fill, so the page does not wait for the extra decodes. The back-fill stays in the loop with its own handler: it needs wanted_elsewhere() from the shared state, and it is not part of the answer. The overview comment at the top describes run_worker() as doing the decoding and covering, so I reword it to name answer_job() for that step.

Callers of PreviewRenderer should notice nothing, since neither request() nor the signal changes. The behaviour to pin down is best tested through the renderer, whose constructor accepts a function that opens the source. A source whose read throws should lead to one ready signal with the requested frame, a null image and an empty map, and a following request that can be read should still get its picture. A second case can throw something that is not a std::exception, to cover the other handler. The existing tests should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the newest request for a frame into a finished QImage on a detached thread. request()
  * packs a self-contained job into the single slot of WorkerShared; run_worker() takes it, has
- * FrameSupply produce the scaled frame, draws the covers on a clone, emits the result and only
+ * answer_job() get the scaled frame from FrameSupply and cover a clone, emits the result and only
  * then spends time on back-filling. The mutex in WorkerShared guards the slot and the done flag,
  * while FrameSupply needs no lock because one thread uses it. Renderer and thread both hold
  * WorkerShared by shared pointer, so the thread can outlast the renderer. FrameSupply expects
@@ -342,6 +342,37 @@
 
 namespace {
 
+// What one job comes to. The default is the answer to a job that could not be served: a null
+// image, no boxes and nothing to back-fill.
+struct Answer
+{
+    QImage image;
+    EnabledMap enabled;
+    std::optional<std::pair<int, int>> backfill;
+    Scale scale;
+};
+
+Answer answer_job(FrameSupply& supply, const PreviewRequest& job)
+{
+    try {
+        const std::optional<Obtained> got = supply.obtain(job.frame_idx, job.target_width, job.preview_path);
+        if (!got) return {};
+        // The cache keeps the unobscured frame; covers go on a copy of this job's own.
+        cv::Mat picture = got->picture.clone();
+        Answer answer;
+        answer.enabled = compose(picture, job, got->scale);
+        answer.image = to_qimage(picture);
+        answer.backfill = got->backfill;
+        answer.scale = Scale{got->scale, got->size};
+        return answer;
+    } catch (const std::exception& e) {
+        logger().error("preview of frame {} failed: {}", job.frame_idx, e.what());
+    } catch (...) {
+        logger().error("preview of frame {} failed", job.frame_idx);
+    }
+    return {};
+}
+
 void run_worker(const std::shared_ptr<WorkerShared>& shared, FrameSupply& supply)
 {
     try {
@@ -362,40 +393,17 @@
             // would return at once with a spent job.
             shared->pending.reset();
         }
-        QImage image;
-        EnabledMap enabled;
-        std::optional<std::pair<int, int>> backfill;
-        Scale scale;
-        try {
-            if (std::optional<Obtained> got = supply.obtain(job.frame_idx, job.target_width, job.preview_path)) {
-                // The cache keeps the unobscured frame; covers go on a copy of this job's own.
-                cv::Mat picture = got->picture.clone();
-                enabled = compose(picture, job, got->scale);
-                image = to_qimage(picture);
-                backfill = got->backfill;
-                scale = Scale{got->scale, got->size};
-            }
-        } catch (const std::exception& e) {
-            logger().error("preview of frame {} failed: {}", job.frame_idx, e.what());
-            image = QImage();
-            enabled.clear();
-            backfill.reset();
-        } catch (...) {
-            logger().error("preview of frame {} failed", job.frame_idx);
-            image = QImage();
-            enabled.clear();
-            backfill.reset();
-        }
+        const Answer answer = answer_job(supply, job);
         // Sent for failures too, with a null image, so the page learns the outcome. It comes
         // before the back-fill so that the picture does not wait for those extra decodes.
-        if (!shared->stopped.load()) Q_EMIT shared->emitter->ready(job.frame_idx, image, enabled);
-        if (backfill) {
+        if (!shared->stopped.load()) Q_EMIT shared->emitter->ready(job.frame_idx, answer.image, answer.enabled);
+        if (answer.backfill) {
             try {
-                supply.prefill_back(*backfill, scale,
+                supply.prefill_back(*answer.backfill, answer.scale,
                                     [&](int start, int end) { return shared->wanted_elsewhere(start, end); });
             } catch (const std::exception& e) {
-                logger().error("back-fill of frames {} to {} failed: {}", backfill->first, backfill->second - 1,
-                               e.what());
+                logger().error("back-fill of frames {} to {} failed: {}", answer.backfill->first,
+                               answer.backfill->second - 1, e.what());
             }
         }
     }
